The startup benchmark measures only starts whose files are probably already in the page cache, because it launches the same program again and again. A user's first start after a boot also reads the program, its libraries and its plugins from the disk, and nothing here shows that cost. Add measurements of such a start for the minimal window and the editor, under names of their own, so that the existing result names still mean what they do now. All results should also report how many page faults needed the disk, so that a reader can tell whether a start really was cold.

The benchmark starts the same program afresh in each iteration and stops the clock when a window is mapped. Each start is a new process, but the files behind it are not new to the kernel. After the first start, the executable, the Qt libraries, the platform plugin and the fonts are most likely in the page cache. `BM_StartToWindow` is therefore a measure of warm starts, although its opening comment does not say so.

A warm start is a fair thing to measure, and the figures should stay. What they hide is the start that people notice most, the first one after a boot. A change that links one more library, or that makes an existing one larger, may hardly move the warm figure and still add many disk reads to the cold one. The comparison with the minimal window matters there too, since both programs pay for Qt and only the difference belongs to the editor.

The obvious way to empty the cache is to write to `/proc/sys/vm/drop_caches`, but that needs root and also slows everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time and needs only a readable descriptor. It suits a benchmark that an ordinary user runs, and it leaves unrelated files alone.

That call needs a list of files. I could write the Qt libraries into the benchmark by name, but such a list would differ between machines and would go stale as soon as a dependency changed. The kernel already knows the answer: `/proc/PID/maps` names each file a process has mapped. If I read it at the moment the window is mapped, it covers the libraries and plugins loaded up to the point where the clock stops, provided they are still mapped then.

So the cold variant begins with one start that is not counted. `FilesToWindow` launches the program with the same environment, waits for the map event with the same limit of 10,000 ms, collects the paths, then kills the process and waits for it. The wait matters, because pages that a live process still maps are not dropped. If the program does not start or shows no window, the set is empty, and the benchmark is skipped with an error instead of publishing warm figures under a cold name. That early return leaves its temporary home folder behind.

A line in that file looks like `7f10a2c00000-7f10a2c28000 r--p 00000000 08:01 1311 /usr/lib/libQt6Core.so.6`. The columns before the path hold no slash, so everything from the first slash onwards is the path, including any spaces in it. A library has several mappings, and a `std::set` keeps its path once. Anonymous memory has no path and falls out. I skip paths under `/dev/`, because opening a device only to give advice about it is pointless and could have side effects. A deleted or in-memory file simply fails to open and is passed over.

`DropFromCache` calls `fdatasync` before the advice. Pages that are still waiting to be written are not dropped, and a benchmark is often run straight after a build, when the new executable may be in exactly that state. On Linux the call works on a descriptor opened for reading, and it costs little once the file is clean.

The result is not a perfect copy of a first start after boot, and the comment on the function says so. Pages that another running process has mapped stay in the cache. The C library is the plain example, and the virtual display and the benchmark itself probably hold a few more. Files that the program reads without keeping them mapped are not on the list either. What remains is the large part that belongs to the program and to Qt, which is the part a change to the editor can affect.

Because the eviction can quietly do little, for instance when the build folder lies on tmpfs, the results need a way to show it. The count of major page faults does this, since a fault is major when the kernel has to wait for the disk. I report its median as `major_faults`, next to `cpu_ms` and `rss_mb`, for the warm and the cold benchmark alike. A cold figure close to the warm one tells the reader that the files were not really dropped.

The count comes from `/proc/PID/stat`, where it is the twelfth field. The second field is the program's name in brackets, and that name may contain spaces, so `MajorFaults` starts after the last closing bracket and skips nine fields. Take `4242 (my app) S 4200 4242 4200 0 -1 4194304 5120 0 37 0 12 3`. Nine fields after the bracket end with the `0` that follows `5120`, and the next one is 37, the right value. Splitting the whole line on spaces and taking the twelfth word would give 0, because the name counts as two words.

The eviction happens at the top of each iteration, before `display.Drain()` and before `start` is taken, so its own time never enters the result. In a warm run the set is empty and the loop inside `DropFromCache` has nothing to do. The fault count is read after the CPU time and the resident memory, so those two are still sampled at the same points as before.

With `Arg(1)`, an iteration today drains the events and launches the editor, whatever the cache holds; from the second iteration on, that is probably nearly all of its files. `BM_StartToWindow/1` keeps doing this and gains only the extra counter. `BM_StartToWindowCold/1` first learns the files from the uncounted start, then drops them before each of its 21 timed starts, so even the first timed start is cold. Its home folder has also been used once by then, so creating caches there on a first run is not mixed into the disk cost.

I considered adding a second argument to the existing benchmark. That would turn `BM_StartToWindow/0` into a name with two numbers, and any results saved earlier would no longer match. Two thin functions around a shared `StartToWindow` keep the old names and give the new case a readable one. The cold registration repeats the iterations, repetitions and manual timing of the warm one, so the two tables can be read side by side.

There is no unit test to write for a benchmark, but a few things should be checked by hand. On a disk-backed build, `major_faults` should be near zero in the warm rows and clearly higher in the cold ones. The warm times should not shift, because nothing is added between `start` and the map event. A program that shows no window should make the cold benchmark report an error and no numbers. I still have to check how much the two programs differ when cold.

@@ -1,8 +1,11 @@
 // Time from starting the program to its main window on the screen, beside a minimal Qt 6
 // window's: each run starts the program afresh on a virtual display (Xvfb) of its own and
 // waits for the X server to map its window. Wall time, and the CPU time the program used by
-// then, which a busy machine disturbs less; its resident memory at that moment.
+// then, which a busy machine disturbs less; its resident memory at that moment, and the page
+// faults that had to wait for the disk. Measured warm, with the program's files in the page
+// cache from earlier starts, and cold, with those files dropped from it before each start.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,7 +114,66 @@
     return kb / 1024;
 }
 
-void BM_StartToWindow(benchmark::State& state) {
+// The page faults so far that had to wait for the disk: majflt of /proc/PID/stat.
+double MajorFaults(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The program's name, in brackets, may hold spaces: count the fields after it.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 9; ++i) {
+        fields >> skipped;
+    }
+    double faults = 0;
+    fields >> faults;
+    return faults;
+}
+
+// The files the program has mapped by the time its window is on the screen: itself, its
+// libraries and plugins, fonts. Starts it once to see; empty if no window comes.
+std::set<std::string> FilesToWindow(Display& display, const char* program, char* const* envp) {
+    std::set<std::string> files;
+    display.Drain();
+    pid_t pid = -1;
+    char* argv[] = {const_cast<char*>(program), nullptr};
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp) != 0) {
+        return files;
+    }
+    if (display.WaitForMap(10'000)) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t slash = line.find('/');
+            if (slash != std::string::npos && line.compare(slash, 5, "/dev/") != 0) {
+                files.insert(line.substr(slash));
+            }
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return files;
+}
+
+// Drops the files from the page cache, so that the next start reads them from the disk.
+// Pages that another process has mapped, such as the C library's, stay.
+void DropFromCache(const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        fdatasync(fd);  // pages not yet written, as after a build, would stay too
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+    }
+}
+
+void StartToWindow(benchmark::State& state, bool cold) {
     const char* program = state.range(0) == 0 ? MINIMAL_WINDOW : QUORINIMAGE_PROGRAM;
     Display& display = TheDisplay();
     if (display.connection == nullptr) {
@@ -133,8 +197,17 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
-    std::vector<double> cpu, rss;
+    std::set<std::string> files;  // to drop before each start; none for a warm one
+    if (cold) {
+        files = FilesToWindow(display, program, envp.data());
+        if (files.empty()) {
+            state.SkipWithError("no window was mapped, so the program's files are not known");
+            return;
+        }
+    }
+    std::vector<double> cpu, rss, faults;
     for (auto _ : state) {
+        DropFromCache(files);
         display.Drain();
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
@@ -148,6 +221,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu.push_back(CpuMs(pid));
         rss.push_back(ResidentMb(pid));
+        faults.push_back(MajorFaults(pid));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         if (!shown) {
@@ -158,9 +232,18 @@
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(rss.begin(), rss.end());
+    std::sort(faults.begin(), faults.end());
     state.counters["cpu_ms"] = cpu[cpu.size() / 2];
     state.counters["rss_mb"] = rss[rss.size() / 2];
+    state.counters["major_faults"] = faults[faults.size() / 2];
     std::system((std::string("rm -rf ") + home).c_str());
+}
+
+void BM_StartToWindow(benchmark::State& state) {
+    StartToWindow(state, false);
+}
+void BM_StartToWindowCold(benchmark::State& state) {
+    StartToWindow(state, true);
 }
 // 0: the minimal window, 1: the editor.
 BENCHMARK(BM_StartToWindow)
@@ -171,6 +254,14 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToWindowCold)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(21)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
